Local discovery only cleans up after a dead process when somebody looks up the exact id that process published. If an endpoint is killed and its id is never dialed again, its record stays in the per-user directory for good. A record file whose writer died before completing it stays even when its id is looked up. Publishing a record should clear what dead processes left behind, whichever id it belongs to and whether or not it was completed. A lookup should do the same for its own id. Files of running processes, unrelated files and lookup results must stay as they are.

The only place that removes files of dead owners is the loop in lookup_records, and that loop is narrow. It skips any name that does not start with the hex of the requested id plus a dot, and any name that does not end in ".json". Only names that pass both tests reach strtol, record_owner_alive and the unlink. Cleaning is therefore a side effect of dialing one particular id.

That leaves two kinds of leftovers. The first is a complete record whose owner was killed and whose id nobody asks for again. An endpoint removes its own record on close and from its destructor, but a killed process runs neither. If programs bind with a fresh key on each run, which is probably common for short-lived tools, every killed run adds a file that no later lookup will match.

The second kind is the unfinished file. publish_record writes to path plus ".tmp" and renames it once it is complete, so a process that dies between the open and the rename leaves a name ending in ".json.tmp". The ending test in lookup_records skips that name before the pid is even parsed. Nothing in that loop can remove such a file, not even a lookup of the right id.

Take a dead pid 4242 that left two files for an id A: A's 64 hex digits followed by ".4242.0.json", and the same digits followed by ".4242.1.json.tmp". Today, publishing a record for another id B leaves both in place, and a lookup of B skips both at the prefix test. A lookup of A removes the first and skips the second. With the change, publishing for B removes both, and so does a lookup of A.

Publishing is the right moment for the wide cleanup, because it is what makes the directory grow. If each publish first clears the files of dead owners, the leftovers of killed processes no longer pile up run after run. Publishing also happens once per bind, so reading the directory and making one liveness check per file there is a small cost.

I considered letting lookup_records clear every id too, since it reads the whole directory anyway. That would add a process_alive call for each unrelated record to every dial that carries only an id, and the dial gains nothing from it. So the lookup keeps comparing the id first and judges only the files that match. The one thing it gains is that an unfinished file of its own id is now judged as well, and removed when its writer is gone.

Both paths need the same reading of a file name, so I want that in one place rather than in two loops that can drift apart. parse_record_name turns a name into a RecordFile with the path, the id's hex, the pid and whether the record is complete, and list_records collects these for the directory. The two endings become constants that publish_record also uses to build its paths. The names on disk stay exactly as they are now: id, pid, counter and ".json", with ".tmp" behind it while the record is being written.

The wide cleanup must not touch files that are not records. Today the prefix of a real id guarantees that, but a sweep over all ids has no such prefix to compare with. parse_record_name therefore requires one of the two endings, and requires the first character that is not a hex digit to be a dot at position 64, which is kIdHexLength. For "notes.json" the first character that is not a hex digit is at position 0, so the name is left out and the file survives. I accept both letter cases in the hex digits, so the parser does not rest on which one to_hex writes.

The pid parsing keeps its present meaning. strtol still reads from just behind the dot that follows the id, and a name without digits there still yields 0, which record_owner_alive treats as dead. A file named with A's digits and ".x.json" is removed by a lookup of A today and still is. The sweep follows the same rule, so a publish also removes such a file. I prefer one rule in both places to a stricter one in the sweep, which would leave files that the lookup considers dead.

The sweep must not harm a record that another process is writing at that moment. The unfinished name carries the writer's pid, and while that process runs, record_owner_alive returns true and remove_if_orphaned leaves the file alone. In lookup_records, a live writer's unfinished file then meets the test on complete and is skipped, so it is still never read half-written. A file named with A's digits and ".5000.2.json.tmp", with pid 5000 running, is skipped today by its ending and afterwards by that test.

There is a short window between judging a pid dead and unlinking the file. To lose a good record in it, a new process would have to receive the same pid and publish the same id with the same counter value within that window, because all three are in the name. The present lookup has the same window. The judgement and the unlink stay next to each other in remove_if_orphaned, so the window does not grow just because the names are now collected before any of them is judged.

The sweep runs after the address has been serialized and before the new file is opened. An address that does not serialize still returns its error without touching the directory's contents, and a nearly full file system gets some space back before the write. Its failures are ignored, as the unlink in the lookup is ignored today: a file that cannot be removed is no reason to refuse a bind. If the directory cannot be opened, list_records returns an empty list, so the lookup still returns no addresses and the sweep does nothing.

What lookup_records returns stays the same. The same complete records of live owners reach the lstat check, and the sort by modification time is not touched. Two comments need care: the one at the top of the file should say who cleans up, and the one in publish_record says that lookups skip the unfinished name, which is now only true while the writer lives. The code also calls std::strtol without including <cstdlib> itself, so I include it along with the reworked parsing.

A test should put files into the directory under the pid of a child that has exited and been waited for: a complete and an unfinished one under an id that is not published. After publish_record for a different id, both should be gone, while a record under the test's own pid and a file called "notes.json" should still exist. A second case should call lookup_records for an id that has an unfinished file of the dead child and a valid record of the test process. It should get one address back and find the unfinished file removed. A third should keep an unfinished file under the test's own pid and check that neither call removes it.

@@ -3,6 +3,9 @@
  * counter. A lookup can thus select by id and judge liveness from the name alone, before it opens
  * a file. The path publish_record returns is what remove_record takes. Publishing and lookup both
  * go through discovery_dir, which checks the directory at each call.
+ *
+ * A process that is killed leaves its files behind. Publishing removes such files whatever their id,
+ * so they do not pile up under ids nobody dials; a lookup removes those of the id it looks for.
  */
 #include "kiv/quic/discovery.hpp"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,13 @@
 
 // Keeps the names apart when one process publishes the same id several times.
 std::atomic<uint64_t> record_seq{0};
+
+// A file name is "<id in hex>.<pid>.<counter>" and one of these endings: the partial one until the
+// record is complete, then the other.
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kPartialSuffix = ".json.tmp";
+// How many hex digits the id takes at the front of the name.
+constexpr size_t kIdHexLength = 2 * sizeof(EndpointId::bytes);
 
 // Creates `path` 0700 when missing; refuses one that is a symlink, not a directory or not ours.
 bool ensure_private_dir(const std::string& path) {
@@ -48,10 +59,55 @@
   return dir;
 }
 
+// A file of the directory, as its name describes it.
+struct RecordFile {
+  std::string path;
+  std::string id_hex;
+  long pid = 0;
+  bool complete = false;  // false while it has the name it is written under
+};
+
+// Reads a file name of `dir`; nullopt when it is not the name of a record, complete or partial.
+std::optional<RecordFile> parse_record_name(const std::string& dir, const std::string& name) {
+  bool complete = name.ends_with(kRecordSuffix);
+  if (!complete && !name.ends_with(kPartialSuffix)) return std::nullopt;
+  // The first character that is no hex digit has to be the dot right behind a whole id.
+  if (name.find_first_not_of("0123456789abcdefABCDEF") != kIdHexLength) return std::nullopt;
+  if (name[kIdHexLength] != '.') return std::nullopt;
+  // strtol stops at the dot after the pid. A name without digits there yields 0, which counts as
+  // a dead owner.
+  long pid = std::strtol(name.c_str() + kIdHexLength + 1, nullptr, 10);
+  return RecordFile{dir + "/" + name, name.substr(0, kIdHexLength), pid, complete};
+}
+
+// The record files of every id in `dir`, in no particular order; empty when it cannot be read.
+std::vector<RecordFile> list_records(const std::string& dir) {
+  std::vector<RecordFile> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    if (auto file = parse_record_name(dir, e->d_name)) out.push_back(std::move(*file));
+  }
+  ::closedir(d);
+  return out;
+}
+
 // The pid of a record's name, parsed as a long: only what fits a pid can be alive.
 bool record_owner_alive(long pid) {
   // The range test comes before the cast, which would turn 4294967297 into pid 1.
   return pid > 0 && pid <= INT_MAX && platform::process_alive(static_cast<uint32_t>(pid));
+}
+
+// Removes the file when its owner is gone; returns whether the owner was.
+bool remove_if_orphaned(const RecordFile& file) {
+  if (record_owner_alive(file.pid)) return false;
+  ::unlink(file.path.c_str());
+  return true;
+}
+
+// Removes what dead processes left in `dir`, whatever the id. A file that cannot be removed stays.
+void sweep_orphans(const std::string& dir) {
+  for (const auto& file : list_records(dir)) remove_if_orphaned(file);
 }
 
 }  // namespace
@@ -61,11 +117,13 @@
   if (!dir) return std::unexpected(std::string("local discovery directory unusable"));
   auto text = json::write_compact(endpoint_addr_to_json(addr));
   if (!text) return std::unexpected(std::string("address does not serialize"));
-  std::string name = fmt::format("{}.{}.{}.json", addr.id.to_hex(), platform::current_pid(), record_seq++);
-  std::string path = *dir + "/" + name;
-  // The record is written under a name that lookups skip, as it does not end in .json, and renamed
-  // once complete, so a reader does not meet half a record.
-  std::string tmp = path + ".tmp";
+  sweep_orphans(*dir);
+  std::string stem = fmt::format("{}/{}.{}.{}", *dir, addr.id.to_hex(), platform::current_pid(), record_seq++);
+  std::string path = fmt::format("{}{}", stem, kRecordSuffix);
+  // The record is written under its partial name, which lookups do not read, and renamed once
+  // complete, so a reader does not meet half a record. Should this process die in between, the pid
+  // in the name lets a later publish or lookup remove the file.
+  std::string tmp = fmt::format("{}{}", stem, kPartialSuffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(fmt::format("write discovery record: {}", std::strerror(errno)));
   bool ok = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
@@ -87,30 +145,21 @@
   std::vector<EndpointAddr> out;
   auto dir = discovery_dir();
   if (!dir) return out;
-  std::string prefix = id.to_hex() + ".";
+  std::string id_hex = id.to_hex();
   struct Found {
     std::string path;
     timespec mtime;
   };
   std::vector<Found> found;
-  DIR* d = ::opendir(dir->c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
-    // strtol stops at the dot after the pid. A name without digits there yields 0, which counts as
-    // a dead owner, so that file is removed.
-    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    std::string path = *dir + "/" + name;
-    if (!record_owner_alive(pid)) {
-      ::unlink(path.c_str());
-      continue;
-    }
+  for (const auto& file : list_records(*dir)) {
+    // The id comes first, so a dial does not check the owners of unrelated records.
+    if (file.id_hex != id_hex || remove_if_orphaned(file)) continue;
+    // Its owner is still writing it.
+    if (!file.complete) continue;
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({path, st.st_mtim});
+    if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({file.path, st.st_mtim});
   }
-  ::closedir(d);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec) > std::tie(b.mtime.tv_sec, b.mtime.tv_nsec);
   });
